The Zelt graph has two opinions on whether there is something to show. When the attached buffer is not a Zelt buffer, draw is ready to show the "no data" notice, but recompute throws std::bad_cast first. When a result holds no points, draw shows the notice, yet recompute still writes speed and status texts, sets the Y data range and moves the view for it. Both cases should behave as missing data does today: old texts dropped, data extent reset, view untouched, notice drawn. Results with points must look as they do now.

The two halves of this graph decide separately whether there is a result to show. recompute asks hasData() alone. draw asks hasData(), whether the buffer really is a DataBufferZelt, and whether pointCount_ is above zero. Whenever hasData() is true but one of the other two conditions fails, recompute carries on with a result that draw then refuses to display.

The worse case is a buffer of another type. recompute casts dataBuffer() to a reference, so a mismatch throws std::bad_cast, and the present comment says so openly. draw casts to a pointer and has a branch that shows the notice. In the base class a redraw recomputes when the buffer has changed, then draws, then clears the changed flag. The exception therefore comes before draw, and the notice written for this case is not reached. The changed flag probably stays set as well, so the next redraw would run into the same throw.

The quieter case is a Zelt result whose header gives a dataLength of 0. Nothing throws, but recompute calls updateView with a count of 0, refreshes the speed and status texts, passes minimum and maximum to the Y axis and applies the trigger offset. draw then sees pointCount_ at 0 and shows the notice. The header line can thus carry the speed of a result that is not on screen, and the axis has taken in a range that belongs to no curve. The view lives in the buffer's state, so a window re-based on zero points probably also costs the user the zoom and cursor when the next real result arrives.

Take a result of 1024 points followed by one with dataLength 0. Under the present lines the second recompute runs updateView(0, 0.0), fills the texts again and calls setDataRange with whatever minimum and maximum the empty result holds. Under the new lines resultWithPoints gives null, so speedText_ and statusText_ are cleared, resetDataExtent runs, and the function returns before it touches the view. draw shows the notice in both versions, but now the rest of the graph's state agrees with it.

For a buffer of another type with hasData() true, the present recompute ends in std::bad_cast at the reference cast. With the new lines the pointer cast inside resultWithPoints yields null, recompute takes the same early return as for missing data, and draw reaches drawNotice with noDataText(subtitle_). For a normal result of 1024 points, pointsOf returns 1024, and the calls to updateView, updateSpeedText, updateStatusText, setDataRange and applyTriggerOffset follow in the same order with the same arguments as before.

I put the decision in one place in the file instead of adding the missing conditions to recompute by hand. Two separate tests are what lets the halves differ, and a second copy could drift too. The helper is a free function in an unnamed namespace, because it needs only the buffer and the class declaration can stay as it is. hasData() is a protected member, so both callers ask it first and call the helper only when it holds.

That order also matters for safety. resultWithPoints reads currentHeader, and recompute already reads it only after hasData() has held. draw now reads the header too, so it follows the same rule, with the conditional expression in front of the call. When hasData() is false, neither function looks at the header. I still have to check that hasData() really vouches for currentHeader, but recompute relies on that today.

Catching std::bad_cast in recompute would be the smaller change, but it would turn an ordinary condition into exception handling and would do nothing for the empty result. Dropping the pointer cast in draw, so that both halves throw, would be consistent in the wrong direction, since the graph already has a notice for this situation.

One trap is pointCount_. The early return does not call updateView, so after a result of 1024 points an empty one leaves pointCount_ at its old value, probably 1024. If draw went on relying on pointCount_ alone to notice the empty result, it would now go on to draw axes and curves. draw therefore asks resultWithPoints itself. I keep the pointCount_ <= 0 condition beside it, because it still covers a draw that comes before any recompute has set a count. I do not set pointCount_ to zero in the early return, because the base class zooms by the point count, and the existing path for missing data leaves it alone too.

The extent needs a deliberate choice. The axis can show the extent of all data seen, and resetting it on an empty result means that the next result starts this extent afresh. That is what missing data already does, and the file's opening comment describes it as the intended behaviour, so I follow it. The same comment speaks only of missing data, so it has to name the other two cases and the untouched view.

A test should use a small subclass that exposes recompute and draw. With a buffer of another type that reports data, recompute must not throw, and draw must write the notice to a recording canvas. With a good result followed by one of zero points, the status text must be empty, the view's start, end and cursor must keep their values, and draw must again give the notice. A third check should feed a result with points after the empty one and expect the texts, the Y range and the curves to come back.

@@ -2,9 +2,11 @@
  * Draws each sample's span from minimum to maximum as a band, then lays the trigger marker, tacho
  * marks and cursor lines over it. recompute prepares the view, the texts, the Y data extent and
  * the trigger offset, while draw takes the curves straight from the buffer, so recompute has to
- * run after the data changes and before the next draw. Without data both stop early: recompute
- * drops the old texts and extent, and draw shows a notice instead of axes. The cursor readout is
- * rebuilt on each draw.
+ * run after the data changes and before the next draw. Both stop early when there is nothing to
+ * show, which is the case without data, for a buffer of another type and for a result without
+ * points: recompute then drops the old texts and extent and leaves the view as it was, so that the
+ * next result finds the user's zoom and cursor, and draw shows a notice instead of axes. The
+ * cursor readout is rebuilt on each draw.
  */
 #include "graph/CGraphZELT.h"
 
@@ -18,6 +20,28 @@
 #include "graph/model/ReadoutText.h"
 #include "text/format/NumberText.h"
 #include "ui/resources/GuiResources.h"
+
+namespace {
+
+// The points of the current result, as its header counts them.
+int pointsOf(const k6200::DataBufferZelt& zelt)
+{
+    return static_cast<int>(zelt.currentHeader->dataLength);
+}
+
+// The buffer as a Zelt buffer whose current result has points; null for a buffer of another type
+// and for a result without points. recompute and draw both decide by this, so that the texts, the
+// extent and the view never follow a result that draw replaces with the notice. To be asked only
+// of a buffer that has data, because the header of the current result is read.
+const k6200::DataBufferZelt* resultWithPoints(const k6200::DataBuffer* buffer)
+{
+    const auto* zelt = dynamic_cast<const k6200::DataBufferZelt*>(buffer);
+    if (!zelt || pointsOf(*zelt) <= 0)
+        return nullptr;
+    return zelt;
+}
+
+} // namespace
 
 CGraphZELT::CGraphZELT() = default;
 
@@ -33,19 +57,19 @@
 
 void CGraphZELT::recompute()
 {
-    if (!hasData()) {
+    const auto* zelt = hasData() ? resultWithPoints(dataBuffer()) : nullptr;
+    if (!zelt) {
+        // The view and pointCount_ keep the values of the last result shown, so draw cannot tell
+        // from pointCount_ alone that there is nothing to show.
         speedText_.clear();
         statusText_.clear();
         signalPlot.yAxis.resetDataExtent();
         return;
     }
-    // A reference cast throws std::bad_cast for a buffer of another type, whereas draw casts a
-    // pointer and falls back to the notice.
-    const auto& zelt = dynamic_cast<const k6200::DataBufferZelt&>(*dataBuffer());
-    updateView(static_cast<int>(zelt.currentHeader->dataLength), 0.0);
+    updateView(pointsOf(*zelt), 0.0);
     updateSpeedText();
     updateStatusText();
-    signalPlot.yAxis.setDataRange(zelt.minimum, zelt.maximum);
+    signalPlot.yAxis.setDataRange(zelt->minimum, zelt->maximum);
     if (applyTriggerOffset(signalPlot.xAxis, view(), firstUsableIndex(), lastUsableIndex()))
         clampCursor();
 }
@@ -55,8 +79,9 @@
     const ColourScheme& scheme = GuiResources::instance().scheme();
     canvas.setTextColour(scheme[ColourScheme::TextNotSelected]);
     readout_.clear();
-    const auto* zelt = dynamic_cast<const k6200::DataBufferZelt*>(dataBuffer());
-    if (!hasData() || !zelt || pointCount_ <= 0) {
+    const auto* zelt = hasData() ? resultWithPoints(dataBuffer()) : nullptr;
+    // pointCount_ is still 0 or less when no recompute has prepared the view yet.
+    if (!zelt || pointCount_ <= 0) {
         drawNotice(canvas, signalPlot, noDataText(subtitle_), unitText_, scheme[ColourScheme::TextNotSelected]);
         return;
     }
